Pixel memory that is kept for reuse works against the program when memory runs short. A new picture fails with std::bad_alloc while up to 32 MB of freed buffers sit unused. Freeing a large buffer can itself need memory, and so can end the process. The 32 MB limit also counts pixels rather than the large pages behind them, so far more can be held.

Kept memory should go back to the system before a picture is refused, and freeing should need no new memory. The limit should cover what is really held, even if fewer buffers are then kept. A failed first allocation should leave nothing charged.

The pool in cPixelMemoryPool exists to save page faults: a freed buffer of 256 KB or more is kept, and the next buffer of exactly the same size takes it. That works well while memory is plentiful. When memory is short, the same code does harm in several ways, and they share one cause: the pool never considers that the system might refuse a request.

The first problem is in Take. If TakeKept finds no block of the right size, Take returns whatever NewPixels returns, and NewPixels returns null when the system has nothing to give. TakeBytes turns that null into std::bad_alloc. At that moment the pool may hold many megabytes of blocks of other sizes that no buffer uses. The picture is then refused although the process itself holds enough memory to make it.

The second problem is in Give. It appends the freed block to kept_, a std::vector, and it moves surplus blocks into a second vector named freed. Both calls to push_back can allocate. Give runs from the deleter of cPixelBuffer's unique_ptr, so it normally runs inside a destructor, and an exception that leaves a destructor calls std::terminate. Freeing memory is the worst place to need some, because it is often what happens while a failed load is being unwound.

The third problem is the accounting. keptBytes_ adds up the pixel sizes, but a buffer of a megabyte or more is a mapping of whole 2 MB pages. Take buffers of exactly 1,048,576 bytes: 32 of them sum to 33,554,432, which is not above kKeptBytes, so all 32 stay. The mappings behind them come to 64 MB, twice what the constant promises. For a buffer of 1,228,800 bytes, 27 are kept, and their mappings come to 54 MB.

I want one change that makes the pool sound under shortage, so I start with a function that says what a buffer takes from the system. HeldBytes rounds a size up to whole large pages from kLargePageBufferBytes upwards, and below that it adds the kAlignment bytes that NewPixels requests on top. With it, 1,048,576 and 1,228,800 both count as 2,097,152, so 16 such blocks fill the limit exactly and a seventeenth pushes out the oldest.

That is a visible change in one respect: fewer buffers between one and two megabytes stay in the pool. I accept it, because the comment on the constants already states the limit as a property of the pool, and the present behaviour breaks it. Raising kKeptBytes to compensate would only make the shortage worse. The upper test in Give now compares the held size with kKeptBytes. Since 32 MB is a whole number of large pages, it admits the same sizes as before.

For the list itself I considered calling reserve on the vector once. That would cover kept_, but the local vector in Give would still allocate. Linking the blocks through their own memory would need no storage at all, but it would write into mappings that may never have been touched, and that costs the page fault the pool is meant to avoid. The number of blocks is bounded anyway: each is at least 256 KB and together they are at most 32 MB, so 128 entries always suffice. A fixed array is the simplest choice, and at that size a second one fits on the stack.

The bound holds only if the pool never passes its limit, even briefly. Today Give adds the block first and trims afterwards. With a fixed array I reverse that: ShrinkTo brings the held total down to kKeptBytes minus the new block's share, and only then does Add store the block. Every entry counts for at least 256 KB plus 64 bytes, so there is always a free slot when Add runs. The surplus list starts empty and receives at most what the pool had, so it cannot overflow either.

For the refused allocation, the simplest answer would be to empty the pool and try once more. I prefer to give back the oldest blocks first, and only enough to cover the request, because the newest blocks are the ones most likely to be wanted again. If that is not enough, perhaps because the address space is fragmented or another thread took the memory, Take repeats the step until NewPixels succeeds or nothing is kept. Each round removes at least one block, since the requested amount is never zero.

Suppose the pool keeps ten blocks of 1,228,800 bytes and a buffer of 524,288 bytes is requested while the system refuses new memory. Today TakeKept finds no match, NewPixels returns null, and the caller gets std::bad_alloc with all ten blocks still kept. With the change, the request counts as 524,352 bytes, so one block goes back, which frees a 2 MB mapping, and NewPixels is tried again. If it still fails, the next oldest block follows. Only when the pool is empty does the caller see std::bad_alloc.

The actual freeing should stay outside the lock, as it is now, because unmapping can be slow and another thread may be waiting to free or take a buffer. So both Give and the new give-back step collect the blocks under the mutex and free them afterwards. The lookup keeps its rule: the most recently freed block whose size matches exactly. I leave matching by mapping size alone, since it would change which buffers receive used memory, and that has nothing to do with shortage.

There is one more gap in TakeBytes. It charges the account first and only then calls PixelMemory, which creates the pool with new on its first use. If that new throws, the charge is never returned, and the account stays too high for the rest of the run. Fetching the pool before ChargePixelMemory closes the gap: when the pool cannot be created, nothing has been charged yet. The existing path that returns the charge after a null result stays as it is.

Callers need no change. Direct3D and DirectDraw surfaces still construct, swap and zero buffers in the same way, and a refusal still arrives as std::bad_alloc. The account still charges a buffer's own size, because TakeBytes passes the same value to ChargePixelMemory. The simulated failure in TestFailsPixelMemory is asked before the pool is involved, so a test that requests a refusal still gets one and does not drain the pool.

A test can work only through cPixelBuffer, since the pool is local to this file. The most useful one frees several large buffers, lowers the process's address-space limit so that a new mapping no longer fits, and expects a buffer of another size to be made. It would probably have to be skipped in sanitizer builds, which reserve address space of their own. A second test should free more than 128 buffers of 262,144 bytes, which exercises the array's bound, and then check that a new buffer of that size reads as zero. PixelMemoryHeld should be back at its starting value after both.

@@ -1,14 +1,13 @@
 #include "platform/video/pixel_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/large_pages.h"
 #include "platform/make_failure.h"
@@ -25,9 +24,13 @@
 // the process already has, where new memory comes from the system one page
 // fault at a time, and on a virtual machine a fault costs far more than
 // clearing its page. Smaller buffers are left to malloc, which reuses them
-// itself; the pool keeps at most kKeptBytes, the most recently freed.
+// itself; the pool keeps at most kKeptBytes, the most recently freed, each
+// counted at what it takes of the system (HeldBytes), and gives them back
+// when the system has no memory for a new buffer.
 constexpr size_t kPooledBytes = size_t{256} << 10;
 constexpr size_t kKeptBytes = size_t{32} << 20;
+// No more blocks than this fit into kKeptBytes.
+constexpr size_t kMostKept = kKeptBytes / kPooledBytes;
 
 // Buffers of a megabyte and more (a 640 x 480 back buffer of 32 bits, a
 // full-screen picture's 1024 x 512 texture) are mappings of whole large
@@ -43,6 +46,13 @@
 // taken kAlignment bytes larger, and the distance from its start to the
 // pixels (1..kAlignment) is kept in the byte before the pixels.
 constexpr size_t kAlignment = 64;
+
+// What a buffer of `size` bytes takes of the system: whole large pages for
+// a mapping, the block with its room for the alignment for any other.
+constexpr size_t HeldBytes(size_t size) {
+  if (size < kLargePageBufferBytes) return size + kAlignment;
+  return (size + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+}
 
 uint8_t* AlignedPixels(void* block) {
   if (block == nullptr) return nullptr;
@@ -73,6 +83,68 @@
     std::free(pixels - pixels[-1]);
 }
 
+// Freed blocks of pixel memory, the most recently freed last. They stand in
+// an array with room for all the pool may keep: a list that grows would ask
+// for memory in order to free some, and in a destructor, where a refusal
+// ends the process.
+class cFreedBlocks {
+ public:
+  struct Block {
+    uint8_t* bytes;
+    size_t size;  // of the buffer; the system gave HeldBytes(size)
+  };
+
+  bool Empty() const { return count_ == 0; }
+  // What the blocks take of the system together.
+  size_t Held() const { return held_; }
+
+  // The caller has made room: at most kMostKept blocks.
+  void Add(const Block& block) {
+    blocks_[count_++] = block;
+    held_ += HeldBytes(block.size);
+  }
+
+  // The most recently freed block of `size` bytes, taken out of the list;
+  // null when there is none.
+  uint8_t* TakeNewest(size_t size) {
+    for (size_t i = count_; i-- > 0;) {
+      if (blocks_[i].size != size) continue;
+      uint8_t* bytes = blocks_[i].bytes;
+      std::copy(blocks_.begin() + i + 1, blocks_.begin() + count_, blocks_.begin() + i);
+      --count_;
+      held_ -= HeldBytes(size);
+      return bytes;
+    }
+    return nullptr;
+  }
+
+  // Moves the blocks freed longest ago to `out`, until those left take at
+  // most `held` bytes.
+  void ShrinkTo(size_t held, cFreedBlocks& out) {
+    size_t moved = 0;
+    while (held_ > held) {
+      const Block& oldest = blocks_[moved++];
+      held_ -= HeldBytes(oldest.size);
+      out.Add(oldest);
+    }
+    if (moved == 0) return;
+    std::copy(blocks_.begin() + moved, blocks_.begin() + count_, blocks_.begin());
+    count_ -= moved;
+  }
+
+  // Gives every block back to the system.
+  void Free() {
+    for (size_t i = 0; i < count_; ++i) FreePixels(blocks_[i].bytes, blocks_[i].size);
+    count_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  std::array<Block, kMostKept> blocks_{};
+  size_t count_ = 0;
+  size_t held_ = 0;
+};
+
 class cPixelMemoryPool {
  public:
   // Memory of `size` bytes, all 0 when `cleared`; null when there is none.
@@ -83,48 +155,49 @@
         return bytes;
       }
     }
-    return NewPixels(size, cleared);
-  }
-
+    uint8_t* bytes = NewPixels(size, cleared);
+    while (bytes == nullptr && GiveBackOldest(HeldBytes(size))) bytes = NewPixels(size, cleared);
+    return bytes;
+  }
+
+  // Takes no memory of its own: it runs as buffers are destroyed.
   void Give(uint8_t* bytes, size_t size) {
     if (bytes == nullptr) return;
-    if (size < kPooledBytes || size > kKeptBytes) {
+    const size_t held = HeldBytes(size);
+    if (size < kPooledBytes || held > kKeptBytes) {
       FreePixels(bytes, size);
       return;
     }
-    std::vector<Block> freed;
+    cFreedBlocks surplus;
     {
       const std::lock_guard lock(mutex_);
-      kept_.push_back({bytes, size});
-      keptBytes_ += size;
-      while (keptBytes_ > kKeptBytes) {
-        freed.push_back(kept_.front());
-        keptBytes_ -= kept_.front().size;
-        kept_.erase(kept_.begin());
-      }
-    }
-    for (const Block& block : freed) FreePixels(block.bytes, block.size);
+      kept_.ShrinkTo(kKeptBytes - held, surplus);
+      kept_.Add({bytes, size});
+    }
+    surplus.Free();
   }
 
  private:
-  struct Block {
-    uint8_t* bytes;
-    size_t size;
-  };
-
   uint8_t* TakeKept(size_t size) {
     const std::lock_guard lock(mutex_);
-    const auto it = std::find_if(kept_.rbegin(), kept_.rend(), [size](const Block& b) { return b.size == size; });
-    if (it == kept_.rend()) return nullptr;
-    uint8_t* bytes = it->bytes;
-    keptBytes_ -= size;
-    kept_.erase(std::next(it).base());
-    return bytes;
+    return kept_.TakeNewest(size);
+  }
+
+  // Gives the system kept blocks that take at least `bytes` together, those
+  // freed longest ago first, or all there are; false when none was kept.
+  bool GiveBackOldest(size_t bytes) {
+    cFreedBlocks surplus;
+    {
+      const std::lock_guard lock(mutex_);
+      if (kept_.Empty()) return false;
+      kept_.ShrinkTo(kept_.Held() - std::min(kept_.Held(), bytes), surplus);
+    }
+    surplus.Free();
+    return true;
   }
 
   std::mutex mutex_;
-  std::vector<Block> kept_;  // the most recently freed last
-  size_t keptBytes_ = 0;
+  cFreedBlocks kept_;
 };
 
 // Never destroyed: a buffer freed while the process exits still finds it.
@@ -162,8 +235,11 @@
 std::unique_ptr<uint8_t[], cPixelBuffer::ReturnBytes> cPixelBuffer::TakeBytes(size_t size, bool cleared) {
   if (size == 0) return {};
   if (TestFailsPixelMemory(size)) throw std::bad_alloc();
+  // Before the charge: the first call makes the pool, and when there is no
+  // memory for that, nothing may stay charged.
+  cPixelMemoryPool& memory = PixelMemory();
   ChargePixelMemory(size);
-  uint8_t* bytes = PixelMemory().Take(size, cleared);
+  uint8_t* bytes = memory.Take(size, cleared);
   if (bytes == nullptr) {
     ReturnPixelMemory(size);
     throw std::bad_alloc();
